When the carry-forward helper stops early, its output often does not say why. A database that cannot be opened gives only "refused", without telling which of the two it was. If the old year's transaction cannot begin or commit, "failed" may be followed by nothing. Texts that the program shows to its absent user are lost, and missing arguments end the run silently. A stopped run should give its reason, so that a failing carry-over test can be understood from the helper's output. The "row", "done" and "refused" lines, the messages already reported after "failed", and the exit codes must stay as they are.

The helper reports through short lines on standard output, and its failure lines are weaker than its progress lines. After the databases are open, both failure branches print "failed %s" with the one variable `message`. That works only when the step that failed has put a text there. Two steps in the second branch never receive `message` at all: `tx.IsActive()` only tells whether the transaction began, and `tx.Commit()` returns just a bool.

Suppose another program holds the old year's data file, so that the transaction cannot begin. If the new year's carry-over has left `message` empty, the present condition is true at `!tx.IsActive()` and the output is "failed " followed by an empty text. With the new lines the same run prints "failed " followed by `old.LastError()`. `CKxDatabase` documents that the engine's text of the last failure is available there, and that a writer who waits too long gets the busy message as the last error. So the reason exists today and the helper simply does not ask for it.

There is a second trap in the same place. `message` is shared by the two stages, so a text that `CarryForwardToNewYear` leaves behind on success, such as a notice, would be printed as the cause of a later failure in the old year. I have not checked whether it leaves one, but the helper should not depend on that. I clear `message` before the old year's stage, and the branches for begin and commit no longer read it at all.

To use the right source for each step, I split the combined condition into three: begin, `FinishCarryForward` and commit. The order and the short-circuiting stay the same, because each failing step returns before the next one runs. A shorter fix would keep the single condition and fall back to `old.LastError()` when `message` is empty. However, a text that `FinishCarryForward` wrote on success would then still hide a commit error. The split also lets each step supply its own fixed sentence for the case where no other text exists.

The choice of reason goes into one small function, `ReportFailure`, which takes the candidate texts in order of preference and prints the first one that is not empty. The step's own `message` comes first, so a failure that explains itself today prints the same line as before. For the new year's carry-over the candidates after it are the last error of `next`, which is the database being written, and then that of `old`, which is the source. An older, harmless error could linger in `LastError()`, but it is consulted only where `message` is empty or the failing step never receives it. The arguments are evaluated before `tx` goes out of scope, so the rollback in its destructor cannot replace the error first.

`CCancellingPrompt` keeps every text it is asked to show in `shown`, and nothing here reads that list. A question that was cancelled for want of a user may be the real cause of a failure, so `ReportFailure` writes those texts to standard error. I keep them off standard output because the test probably reads that stream for "row" and "done", and extra lines there could confuse it.

The opening step needs different care. "refused" has no text after it today, and a reader may compare the whole line, so I leave it alone and put the detail on standard error. With an existing old database and a missing `/tmp/2009.db` as the third argument, the present lines print "refused" and nothing else. The new lines print "refused" and, on standard error, "cannot open /tmp/2009.db: " with the last error of `next`. Even if that error is empty, the name shows which database was at fault. I remember the result of the first `Open` in `oldOpen`, and the second one is still attempted only when the first succeeded.

A call with too few arguments, for example one without the user, has `argc` equal to 5 and returns 2 in silence. It keeps the exit code 2 and now writes the expected arguments to standard error. The comment at the top describes only the successful output, so I extend it with the failure lines, the use of standard error and the two exit codes.

A test should pin down that a missing second database yields "refused", exit code 1 and that database's name on standard error. Another useful case holds a write transaction on the old database after the first "done" and checks that the text after "failed " is not empty. The timing of that case needs care, because the helper goes on to the old year directly after printing the line. The existing kill test should not notice any of this, since the "row" and "done" output is untouched.

@@ -6,6 +6,10 @@
 //
 // It prints "row <n>" before each year-begin row it writes (and waits a little there), then
 // "done" after the new year's commit and again after the old year's.
+//
+// A database that cannot be opened gives "refused", a later step that fails "failed <reason>",
+// both with exit code 1; missing arguments give exit code 2. Standard error tells the rest:
+// which database was refused and why, and the texts shown to the absent user before a failure.
 
 #include "CancellingPrompt.h"
 #include "CarryOver.h"
@@ -17,16 +21,40 @@
 #include "VoucherBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Prints "failed" with the first text of `reasons` that is not empty (`step` when all are),
+// and on standard error what `prompt` was asked to show; returns the exit code.
+int ReportFailure(const CCancellingPrompt& prompt, const char* step, const QStringList& reasons)
+{
+    QString reason = QString::fromLatin1(step);
+    for (const QString& text : reasons) {
+        if (!text.isEmpty()) {
+            reason = text;
+            break;
+        }
+    }
+    std::printf("failed %s\n", qPrintable(reason));
+    for (const QString& text : prompt.shown)
+        std::fprintf(stderr, "shown: %s\n", qPrintable(text));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6)
+    if (argc < 6) {
+        std::fprintf(stderr, "arguments: <kind> <old database> <new database> <server> <user>\n");
         return 2;
+    }
     CCancellingPrompt prompt;
     const int kind = std::atoi(argv[1]);
     CKxConnectInfo info(kind);
@@ -35,8 +63,11 @@
     info.password = qEnvironmentVariable("KX_HELPER_PASSWORD");
     CKxDatabase old(kind);
     CKxDatabase next(kind);
-    if (!old.Open(QString::fromLocal8Bit(argv[2]), info) || !next.Open(QString::fromLocal8Bit(argv[3]), info)) {
+    const bool oldOpen = old.Open(QString::fromLocal8Bit(argv[2]), info);
+    if (!oldOpen || !next.Open(QString::fromLocal8Bit(argv[3]), info)) {
+        const CKxDatabase& refused = oldOpen ? next : old;
         std::printf("refused\n");
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[oldOpen ? 3 : 2], qPrintable(refused.LastError()));
         return 1;
     }
     KxContext().SetDatabase(&old);
@@ -58,17 +89,19 @@
     });
     QString message;
     CLedgerBookContext ctx(&next, 1);
-    if (!ctx.CarryForwardToNewYear(&old, &message, false)) {
-        std::printf("failed %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!ctx.CarryForwardToNewYear(&old, &message, false))
+        return ReportFailure(prompt, "the new year was not written", {message, next.LastError(), old.LastError()});
     std::printf("done\n");
     std::fflush(stdout);
+    // A text left by the new year's part is no reason for a failure in the old year's.
+    message.clear();
     CKxTransaction tx(&old);
-    if (!tx.IsActive() || !ctx.FinishCarryForward(&old, 2009, &message) || !tx.Commit()) {
-        std::printf("failed %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!tx.IsActive())
+        return ReportFailure(prompt, "the old year's transaction did not begin", {old.LastError()});
+    if (!ctx.FinishCarryForward(&old, 2009, &message))
+        return ReportFailure(prompt, "the old year was not finished", {message, old.LastError()});
+    if (!tx.Commit())
+        return ReportFailure(prompt, "the old year was not committed", {old.LastError()});
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
